When a child element is cleared while it still belongs to its parent, writing the parent leaves out that child's name and braces, so anything the child holds lands in the parent's own body. The child should still be written as a named, braced element, because otherwise the output reads back as a different document.

clear sets mParent to null along with emptying both lists, but it does not take the element out of the list of the element that holds it. write uses mParent to decide whether an element gets its name and braces. A cleared child is therefore still visited by the loop over mChildren, but its own write call produces only a body. If the child is refilled afterwards, its attributes are written as if they belonged to the enclosing element. If it stays empty, it disappears from the output.

Take a root without a parent whose only child is named event. The child is cleared and then given the attribute key with the value a. Assuming the attribute writes itself in the usual "key a;" form, writing the root at depth -1 gives "key a;" today and will give "event{key a;}". At depth 0 the present result is a TAB, "key a;" and a line end, with nothing around them. The new result has "event{" on a line of its own before that and "}" on a line after it. A child that is cleared and left empty yields nothing today and will yield "event{}" in compact form.

The obvious alternative is to let clear keep mParent, but forgetting the parent is the declared behaviour of clear, and callers may rely on parent() being null afterwards. The enclosing element knows that the child is in its list, so the loop in write is the right place to decide. When a child has no parent, the loop writes the name and braces around the child's body itself. This repeats a little of the brace output, but it needs no new parameter on write. A child that still has its parent keeps writing its own braces, so nothing is doubled.

The indentation has to match the siblings. A child is written at depth + 1 and puts its name one level above its body, so the loop indents the name and the closing brace by depth. In compact mode depth is negative and appendTabs adds nothing. Calling write directly on a cleared element still gives only its body, and the comment in clear should now distinguish the two cases. A test should pin down a cleared and refilled child in both modes, a child left empty, and an ordinary sibling beside it whose output stays the same.

@@ -182,8 +182,8 @@
 
 void Element::clear()
 {
-    // addChild and newChild set the parent again after this; without one, write leaves out the
-    // name and braces.
+    // addChild and newChild set the parent again after this. Without one, write on this element
+    // gives only the body; an element that still lists it as a child adds the name and braces.
     mParent = nullptr;
     mChildren.clear();
     mAttributes.clear();
@@ -223,8 +223,23 @@
         }
     }
     for (PoolList<Element>::Iterator it(mChildren); !it.atEnd(); it.next()) {
+        const Element* child = it.current();
+        // A cleared child has no parent and writes only its body. Its place in this list still
+        // makes it a child, so its name and braces are written here, level with its siblings'.
+        const bool bodyOnly = !child->mParent;
+        if (bodyOnly) {
+            appendTabs(out, depth);
+            if (child->mName.text()) {
+                out += child->mName.text();
+            }
+            out += pretty ? "{\r\n" : "{";
+        }
         // Compact mode passes -1 on unchanged, since -1 + 1 would turn the children pretty.
-        it.current()->write(out, pretty ? depth + 1 : -1);
+        child->write(out, pretty ? depth + 1 : -1);
+        if (bodyOnly) {
+            appendTabs(out, depth);
+            out += pretty ? "}\r\n" : "}";
+        }
     }
     if (mParent) {
         appendTabs(out, depth - 1);
